The leaderboard store tests always load a page from place 1. The tied players they compare are also in alphabetical order, so sorting by id would pass unnoticed. Reopening the file is checked for scores, but not for stored names, unlocked achievements or a database rebuilt after damage. Please cover pages that start further down the board, including inside a tie and past the end, and the order of tied players. Also cover what a second opening of the file returns, for the store and for the local social service. Every check made today must remain, and the program itself must not change.

The store's interface promises more than these tests ask of it. LeaderboardStore says that LoadScores returns `count` rows from rank position `first`, that tied players share a rank and stand in the order they reached the score, and that the asking player's own entry comes back wherever it ranks. The tests exercise only part of that, so a regression in the rest would pass unnoticed.

The clearest gap is the `first` argument. The Load helper takes it with a default of 1, and the one call that spells it out, the reopened page for dee, passes 1 as well. A store that ignored `first` altogether would satisfy every check. So would one that numbered ranks from the top of the page instead of the top of the board.

The tie order is nearly as weak. The expected rows put ann before cy, both with 500, and those ids are also in alphabetical order. A query that broke ties by player id would give the same page. To tell the two orders apart, the players have to arrive against the alphabet.

The third gap is persistence. Scores are read back through a second store on the same folder, but the achievement test stays with the store object that did the unlocking. The name test and the damaged-file test also end with the first store. A SQLite file exists to serve the next start, so reading it back is the natural thing to check in each of these places.

I want the new cases to be short, and the present style of comparison makes that hard. The tied-players test checks a row count, then walks a table with an index and three std::get calls. Repeating that loop for several pages would bury the expected values. So I give the fixture a `Row` alias and a `RowsOf` helper that turns a page into a vector of tuples. One EXPECT_EQ then covers the number of rows, their order, scores and ranks, and GoogleTest prints both lists on a failure.

I considered adding operator== to LeaderboardEntry, but that type belongs to the program, and the need exists only in this test. It would also compare playerName, which most of these cases don't care about. Converting inside the fixture keeps the production header as it is. The own entry gets a small `ExpectOwn` helper that asserts the entry exists before reading its score and rank, so a missing entry fails the check instead of dereferencing an empty optional.

Load also gets the board as a last parameter, defaulting to kBoard, so that its existing calls mean what they meant before. This lets the tied-players test look at another_board directly. At present it only shows that the 5000 there doesn't leak into the main board. It doesn't show that the score was kept at all, and a page with the single row other, 5000, rank 1 settles that.

For paging I use six players: fay with 800, then gus, hal and ida with 700, jon with 600 and kim with 500. The tie covers places 2 to 4. A page from place 3 with a count of 3 should hold hal and ida with rank 2 and jon with rank 5. A store that ignored `first` would return fay, gus and hal instead, and one that ranked within the page would give hal rank 1. Neither fault is noticed under the present checks, and both fail under the new ones.

Two more pages cover the end of the board. From place 5 with a count of 10 there are only jon and kim, with ranks 5 and 6. From place 7 there is nothing, yet the load should still report success, because Load itself expects `ok` to be true. In every case the page is loaded for jon, and his own entry must read 600 and rank 5 whether or not the page contains him.

The tie-order test submits zoe, max and ann, each with 500, and then zoe's 500 once more. The expected page is zoe, max, ann, all with rank 1, while sorting by id would give ann, max, zoe. The repeated score matters because the interface treats an equal score as already kept. It should therefore be accepted without moving zoe behind the others.

For achievements I add `StatesFor`, which returns each id with its flag and also checks the success flag that the present callbacks ignore. The test can then ask for the same two ids in both orders, so an answer that came back in a fixed order would fail. The two unlocks with a null handler stay. A further unlock with a handler checks that an achievement already unlocked is answered with success. A second store on the folder must then still report kFive as unlocked for ann and locked for bob.

The name test and the damaged-file test each gain a reopening. The stored name has to come back unchanged, and the rebuilt database has to yield ann's 42 at rank 1. The count of "is damaged" errors must still be 1 after the second opening. Otherwise the rebuild would have left behind a file that the next start rejects again.

The local service sits on top of the store, so I extend its checks there too. After 1005 gives rank 12, a report of 900 must leave the rank at 12. If the lower score replaced the better one, the player would fall behind p0 with 1000 and get rank 13. On the screen, row 10 is checked by name as well as by rank, since "#10" alone doesn't say who is shown. A separate test runs two starts, each with its own store and service on the same folder. The score is reported only at the first start, and both starts must find rank 2 behind a rival with 1010.

All of this rests on what the interface states, so the program needs no change. The one point I can't settle from the interface alone is how the store records the order of ties internally. It probably uses a sequence or insertion order, because a coarse timestamp couldn't keep the promised order for scores submitted this quickly. I therefore let the tied players arrive as new entries in the order I expect, which is the plainest form of that promise.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/GooglePlayServices.h"
 #include "content/LocalSocialService.h"
@@ -201,6 +205,11 @@
 
 class LeaderboardStoreTest : public GameTest {
  protected:
+  // A row as the tests compare it: player id, score, rank.
+  using Row = std::tuple<std::string, int64_t, int32_t>;
+  // Achievement ids, each with whether it is unlocked.
+  using States = std::vector<std::pair<std::string, bool>>;
+
   // The callback writes to a local that is read straight after the call, so this helper relies on
   // the store answering before SubmitScore returns.
   void Submit(SqliteLeaderboardStore& store, const std::string& id, int64_t score, const std::string& board = kBoard) {
@@ -210,11 +219,35 @@
   }
   // Asks for at most count rows starting at place first, counted from 1. The own id picks the
   // player whose row comes back separately in page.own.
-  LeaderboardPage Load(SqliteLeaderboardStore& store, const std::string& own, int first = 1, int count = 10) {
+  LeaderboardPage Load(SqliteLeaderboardStore& store, const std::string& own, int first = 1, int count = 10,
+                       const std::string& board = kBoard) {
     LeaderboardPage out;
     bool ok = false;
-    store.LoadScores(kBoard, own, first, count, [&](bool r, LeaderboardPage p) { ok = r, out = std::move(p); });
+    store.LoadScores(board, own, first, count, [&](bool r, LeaderboardPage p) { ok = r, out = std::move(p); });
     EXPECT_TRUE(ok);
+    return out;
+  }
+  // The rows as plain values: one comparison covers their number, order, scores and ranks, and a
+  // failure prints both lists.
+  static std::vector<Row> RowsOf(const LeaderboardPage& page) {
+    std::vector<Row> out;
+    for (const LeaderboardEntry& e : page.rows) out.emplace_back(e.playerId, e.score, e.rank);
+    return out;
+  }
+  static void ExpectOwn(const LeaderboardPage& page, int64_t score, int32_t rank, const char* what) {
+    ASSERT_TRUE(page.own) << what;
+    EXPECT_EQ(page.own->score, score) << what;
+    EXPECT_EQ(page.own->rank, rank) << what;
+  }
+  // The player's answer for the ids, in the order in which the store gives it.
+  States StatesFor(SqliteLeaderboardStore& store, const std::string& player, const std::vector<std::string>& ids) {
+    States out;
+    bool ok = false;
+    store.LoadAchievements(player, ids, [&](bool r, std::vector<AchievementState> states) {
+      ok = r;
+      for (const AchievementState& s : states) out.emplace_back(s.id, s.unlocked);
+    });
+    EXPECT_TRUE(ok) << player;
     return out;
   }
 };
@@ -232,16 +265,10 @@
   Submit(store, "other", 5000, "another_board");
 
   LeaderboardPage page = Load(store, "cy");
-  ASSERT_EQ(page.rows.size(), 4u);
-  const std::vector<std::tuple<std::string, int64_t, int32_t>> expected = {
-      {"bob", 900, 1}, {"ann", 500, 2}, {"cy", 500, 2}, {"dee", 100, 4}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(page.rows[i].playerId, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(page.rows[i].score, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(page.rows[i].rank, std::get<2>(expected[i])) << i;
-  }
-  ASSERT_TRUE(page.own);
-  EXPECT_EQ(page.own->rank, 2);
+  EXPECT_EQ(RowsOf(page), (std::vector<Row>{{"bob", 900, 1}, {"ann", 500, 2}, {"cy", 500, 2}, {"dee", 100, 4}}));
+  ExpectOwn(page, 500, 2, "cy");
+  EXPECT_EQ(RowsOf(Load(store, "other", 1, 10, "another_board")), (std::vector<Row>{{"other", 5000, 1}}))
+      << "the other board has its own row and nothing else";
   EXPECT_FALSE(Load(store, "nobody").own) << "no rank without a score";
 
   // Beating the leader moves a player up; the board survives reopening the file.
@@ -249,12 +276,48 @@
   SqliteLeaderboardStore reopened(DataDir());
   // The count of 2 cuts the page to the top two of four players: dee with 901 and, behind, bob
   // with 900.
-  LeaderboardPage after = Load(reopened, "dee", 1, 2);
-  ASSERT_EQ(after.rows.size(), 2u);
-  EXPECT_EQ(after.rows[0].playerId, "dee");
-  EXPECT_EQ(after.rows[1].rank, 2);
-  ASSERT_TRUE(Load(reopened, "bob").own);
-  EXPECT_EQ(Load(reopened, "bob").own->score, 900);
+  EXPECT_EQ(RowsOf(Load(reopened, "dee", 1, 2)), (std::vector<Row>{{"dee", 901, 1}, {"bob", 900, 2}}));
+  ExpectOwn(Load(reopened, "bob"), 900, 2, "bob");
+}
+
+// The players arrive against the alphabet, so a page that broke ties by id would come out the
+// other way round.
+TEST_F(LeaderboardStoreTest, TiedPlayersStandInTheOrderInWhichTheyReachedTheScore) {
+  SqliteLeaderboardStore store(DataDir());
+  Submit(store, "zoe", 500);
+  Submit(store, "max", 500);
+  Submit(store, "ann", 500);
+  // The same score once more is accepted, but zoe had already reached it and stays in front.
+  Submit(store, "zoe", 500);
+  EXPECT_EQ(RowsOf(Load(store, "zoe")), (std::vector<Row>{{"zoe", 500, 1}, {"max", 500, 1}, {"ann", 500, 1}}));
+}
+
+// Ranks count over the whole board wherever the page starts, and the own row comes along whether
+// or not the page holds it.
+TEST_F(LeaderboardStoreTest, APageStartsAtThePlaceAskedForAndKeepsTheRanksOfTheBoard) {
+  SqliteLeaderboardStore store(DataDir());
+  // Six places, of which the tie at 700 takes 2 to 4.
+  Submit(store, "fay", 800);
+  Submit(store, "gus", 700);
+  Submit(store, "hal", 700);
+  Submit(store, "ida", 700);
+  Submit(store, "jon", 600);
+  Submit(store, "kim", 500);
+
+  struct Case {
+    const char* what;
+    int first;
+    int count;
+    std::vector<Row> expected;
+  };
+  for (const Case& c : {Case{"the top", 1, 2, {{"fay", 800, 1}, {"gus", 700, 2}}},
+                        Case{"from inside the tie", 3, 3, {{"hal", 700, 2}, {"ida", 700, 2}, {"jon", 600, 5}}},
+                        Case{"fewer left than asked for", 5, 10, {{"jon", 600, 5}, {"kim", 500, 6}}},
+                        Case{"past the end", 7, 10, {}}}) {
+    LeaderboardPage page = Load(store, "jon", c.first, c.count);
+    EXPECT_EQ(RowsOf(page), c.expected) << c.what;
+    ExpectOwn(page, 600, 5, c.what);
+  }
 }
 
 // The quote and the SQL inside the name would alter a statement that was put together from text.
@@ -266,6 +329,11 @@
   LeaderboardPage page = Load(store, "rob");
   ASSERT_EQ(page.rows.size(), 1u);
   EXPECT_EQ(page.rows[0].playerName, name);
+
+  SqliteLeaderboardStore reopened(DataDir());
+  LeaderboardPage again = Load(reopened, "rob");
+  ASSERT_EQ(again.rows.size(), 1u);
+  EXPECT_EQ(again.rows[0].playerName, name) << "read back from the file";
 }
 
 TEST_F(LeaderboardStoreTest, ADamagedFileIsReportedKeptAsideAndRebuilt) {
@@ -287,7 +355,11 @@
   EXPECT_EQ(asides, 1) << "the damaged file is kept for inspection";
 
   Submit(store, "ann", 42);
-  EXPECT_EQ(Load(store, "ann").own->rank, 1) << "the rebuilt store works";
+  ExpectOwn(Load(store, "ann"), 42, 1, "the rebuilt store works");
+  // The next start finds a sound file: the score is there and no damage is reported again.
+  SqliteLeaderboardStore reopened(DataDir());
+  ExpectOwn(Load(reopened, "ann"), 42, 1, "the rebuilt file is read back");
+  EXPECT_EQ(log_->Count(LogLevel::Error, "is damaged"), 1);
 }
 
 // The answer has one state for each id asked for, in the order asked, locked ones included.
@@ -295,14 +367,20 @@
 TEST_F(LeaderboardStoreTest, AchievementsUnlockOncePerPlayer) {
   SqliteLeaderboardStore store(DataDir());
   for (int i = 0; i < 2; ++i) store.UnlockAchievement({"ann", "Ann"}, kFive, nullptr);
-  std::vector<AchievementState> states;
-  store.LoadAchievements("ann", {kFive, "achievement_first_10_jumps"},
-                         [&](bool, std::vector<AchievementState> s) { states = std::move(s); });
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_TRUE(states[0].unlocked);
-  EXPECT_FALSE(states[1].unlocked);
-  store.LoadAchievements("bob", {kFive}, [&](bool, std::vector<AchievementState> s) { states = std::move(s); });
-  EXPECT_FALSE(states[0].unlocked);
+  // Unlocking what is already unlocked is answered with success.
+  bool ok = false;
+  store.UnlockAchievement({"ann", "Ann"}, kFive, [&](bool r) { ok = r; });
+  EXPECT_TRUE(ok);
+
+  const std::string ten = "achievement_first_10_jumps";
+  EXPECT_EQ(StatesFor(store, "ann", {kFive, ten}), (States{{kFive, true}, {ten, false}}));
+  EXPECT_EQ(StatesFor(store, "ann", {ten, kFive}), (States{{ten, false}, {kFive, true}})) << "in the order asked";
+  EXPECT_EQ(StatesFor(store, "bob", {kFive}), (States{{kFive, false}}));
+
+  // The unlock is in the file, and still ann's alone.
+  SqliteLeaderboardStore reopened(DataDir());
+  EXPECT_EQ(StatesFor(reopened, "ann", {kFive, ten}), (States{{kFive, true}, {ten, false}}));
+  EXPECT_EQ(StatesFor(reopened, "bob", {kFive}), (States{{kFive, false}}));
 }
 
 // --- the local service ------------------------------------------------------------------------
@@ -327,6 +405,11 @@
   auto rank = SocialPlatform::GetPlayerRankAsync(kBoard);
   ASSERT_TRUE(rank->IsDone());
   EXPECT_EQ(rank->Value(), 12) << "eleven players scored more";
+  // 900 is below all twelve others and would give rank 13 if it replaced the 1005.
+  SocialPlatform::ReportScore(900, kBoard, nullptr);
+  rank = SocialPlatform::GetPlayerRankAsync(kBoard);
+  ASSERT_TRUE(rank->IsDone());
+  EXPECT_EQ(rank->Value(), 12) << "a worse run doesn't cost the place";
 
   SocialPlatform::ShowLeaderboardUI(kBoard);
   RunFrames(1);
@@ -342,6 +425,7 @@
   EXPECT_EQ(text("SocialScreens/Canvas/Panel/Row1/Name"), "name of p11");
   // Row 10 is p2 with 1020, the last one before the player's own row.
   EXPECT_EQ(text("SocialScreens/Canvas/Panel/Row10/Rank"), "#10");
+  EXPECT_EQ(text("SocialScreens/Canvas/Panel/Row10/Name"), "name of p2");
   EXPECT_EQ(text("SocialScreens/Canvas/Panel/Own/Name"), "Zelka") << "the player's own row below the top ten";
   EXPECT_EQ(text("SocialScreens/Canvas/Panel/Own/Rank"), "#12");
   ASSERT_TRUE(engine::UI::ClickPath("SocialScreens/Canvas/Panel/Close"));
@@ -359,6 +443,27 @@
   GooglePlayServices::UseService(nullptr);
 }
 
+// Each round opens the folder with a store and a service of its own, as a start of the game does.
+// The scores are handed in at the first start only.
+TEST_F(LeaderboardStoreTest, TheLocalServiceFindsThePlayersScoreAgainAtTheNextStart) {
+  DeploymentSettings::Social settings;
+  settings.playerName = "Zelka";
+  for (int start = 1; start <= 2; ++start) {
+    auto store = std::make_shared<SqliteLeaderboardStore>(DataDir());
+    GooglePlayServices::UseService(std::make_shared<LocalSocialService>(settings, store));
+    SocialPlatform::Auth();
+    ASSERT_TRUE(SocialPlatform::IsAuthed()) << "start " << start;
+    if (start == 1) {
+      Submit(*store, "rival", 1010);
+      SocialPlatform::ReportScore(1005, kBoard, nullptr);
+    }
+    auto rank = SocialPlatform::GetPlayerRankAsync(kBoard);
+    ASSERT_TRUE(rank->IsDone()) << "start " << start;
+    EXPECT_EQ(rank->Value(), 2) << "start " << start;
+    GooglePlayServices::UseService(nullptr);
+  }
+}
+
 TEST_F(LeaderboardStoreTest, SwitchedOffTheLocalServiceIsNotAvailable) {
   DeploymentSettings::Social settings;
   settings.enabled = false;
